The remembered-face tests repeat themselves in ways that hide what each case checks. The starting state is built partly in the fixture and partly inside one test's loop, most changes take a path they ignore, and each damaged file is spelled out by joining all its lines, although only one part differs. Please tidy this so that the starting state is described in one place, applies to each test, and includes having no FONTCONFIG_FILE set, and so that each case states just its own change or damage. All existing cases and checks must stay.

The tests are sound in what they check, but the setup they need is scattered. SetUp writes "not really a face" into face_, and the loop over configuration changes writes the same text again, because an earlier case may have appended to that file or removed it. The loop also removes the fontconfig folder and unsets FONTCONFIG_FILE, and after the loop there is one more unsetenv to clean up after the last case. The definition of a clean state is therefore split between the fixture, the loop body and the end of the test.

That split matters when somebody adds a case. A new change to the environment or the folder has to be undone in the loop, and perhaps again after the loop, and nothing in the fixture says so. I want one fixture method, StartAfresh, that writes the face's original content, removes the user's fontconfig folder and unsets FONTCONFIG_FILE. SetUp calls it once per test, and the loop calls it once per case.

SetUp calls it after face_ is assigned, because the method writes through face_ and builds the fontconfig path from folder_. The folder already exists by then, since create_directories runs earlier in SetUp. Calling it in SetUp and again in the first iteration is harmless: the file is rewritten with the same text, remove_all on an absent folder does nothing, and unsetting an absent variable succeeds. The double write of the face already happens today for the first case.

One consequence deserves to be stated openly. With StartAfresh in SetUp, every test of this fixture begins without FONTCONFIG_FILE, even if the shell that started the run had set it. Today only the test with the configuration changes clears that variable. I think the wider clearing is right, because the fixture already points XDG_CONFIG_HOME at its own folder so that the user's configuration does not leak in. The remembered face depends on a stamp of the configuration's files, so a fixed starting point suits all the tests.

The cleanup after the last case then belongs in TearDown, next to the existing unsetenv for XDG_CONFIG_HOME. TearDown runs however the test body ends, including after a failed ASSERT_TRUE, so it is the natural owner of the final state. The comment there speaks of one variable and of restoring the environment. I reword it, since two variables are now cleared, and clearing a variable is not the same as restoring a value that was there before.

The second awkwardness is the table of changes. Its apply member is a plain function pointer taking folder and face, so each lambda must declare both parameters, whether it needs them or not. The case that appends to the face ignores the folder, the case that creates fonts.conf ignores the face, and the FONTCONFIG_FILE case ignores both. The parameters exist only because a function pointer cannot hold a capturing lambda.

If apply is a std::function<void()> instead, the lambdas can capture this and use folder_ and face_ directly. The captured pointer is safe, because the table is local to the test body and the fixture object outlives it. The cost is one more standard header and a type-erased call, which is irrelevant for four cases. I also considered passing the fixture by reference to a function pointer, but its paths are protected, and a lambda in a derived test class may not reach them through a reference to the base.

The third repetition is in the damaged files. Each text joins its own lines with newlines, saved and literal ones mixed, so the reader has to compare long expressions to find the one part that differs. The index is also written as a literal 0 in the cases that do not concern it, instead of being taken from the file that RememberFace produced. I prefer to let each case alter its own copy of the four saved lines, and to have the loop write the copy back with a newline after each line.

For the case called "no index", the present text is the first two saved lines, then x, then the saved face path. Under the new form the case sets damaged[2] to "x", and the loop writes the same four lines in the same order. For "cut short", the present text is the first two lines, each ending in a newline. The new form resizes the copy to 2 and writes exactly that. For "another first line" and "a relative face path", the third line becomes whatever RememberFace wrote for index 0 instead of the literal, so those files differ from the real one only in the intended line.

A table holding a line number and a replacement text would be shorter still, but it cannot express the truncated file without a special value or a separate block. Small lambdas cover both replacement and truncation, and they match the way the configuration changes are already expressed. These lambdas need no capture, so a function pointer is enough here. The saved lines become a vector, because a built-in array can be neither copied by simple assignment nor shortened, and a local alias keeps the signatures short.

There is one trap in writing the lines from a named stream. Today the text goes through a temporary std::ofstream, which is closed at the end of its statement, before ReadRememberedFace opens the file. A named stream that lived until the end of the iteration could leave the text in its buffer, and the read would then see an empty file and be rejected for the wrong reason. I put the stream in its own block, so that it is flushed and closed before the check.

No new case is needed, because the aim is the same coverage in a clearer form. The four configuration changes and five kinds of damage keep their names, which SCOPED_TRACE still reports. Each change is still preceded by an ASSERT_TRUE that the face can be read, and each change or damage is still followed by EXPECT_FALSE. When reviewing this, I would check above all that each case still produces the change its name promises, since an EXPECT_FALSE alone cannot tell the intended damage from an accidental one.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using gdi::detail::ReadRememberedFace;
@@ -29,16 +31,26 @@
         folder_ = fs::temp_directory_path() / ("glintara-remembered-face-" + std::to_string(getpid()));
         fs::create_directories(folder_);
         face_ = folder_ / "Face.ttf";
-        // The content is not a real font; the cases below only append to this file or remove it.
-        std::ofstream(face_) << "not really a face";
+        StartAfresh();
         // The user's configuration is looked for in a folder of our own.
         setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
     }
     void TearDown() override
     {
-        // Unsetting the variable restores the environment for later tests.
+        // Later tests find neither variable set.
+        unsetenv("FONTCONFIG_FILE");
         unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(folder_);
+    }
+
+    // The state every test and every configuration change starts from: original face content, no
+    // user fontconfig folder and no FONTCONFIG_FILE.
+    void StartAfresh()
+    {
+        // The content is not a real font; the cases below only append to this file or remove it.
+        std::ofstream(face_) << "not really a face";
+        fs::remove_all(folder_ / "fontconfig");
+        unsetenv("FONTCONFIG_FILE");
     }
 
     fs::path folder_, face_;
@@ -61,45 +73,37 @@
     const fs::path at = folder_ / "dialog-face";
     const struct {
         const char* change;
-        void (*apply)(const fs::path& folder, const fs::path& face);
+        std::function<void()> apply;
     } cases[] = {
         {"a user configuration appears",
-         [](const fs::path& folder, const fs::path&) {
-             fs::create_directories(folder / "fontconfig");
-             std::ofstream(folder / "fontconfig" / "fonts.conf") << "<fontconfig/>";
+         [this] {
+             fs::create_directories(folder_ / "fontconfig");
+             std::ofstream(folder_ / "fontconfig" / "fonts.conf") << "<fontconfig/>";
          }},
-        {"the face's file changes",
-         [](const fs::path&, const fs::path& face) {
-             std::ofstream(face, std::ios::app) << " grown";
-         }},
-        {"the face's file goes", [](const fs::path&, const fs::path& face) { fs::remove(face); }},
+        {"the face's file changes", [this] { std::ofstream(face_, std::ios::app) << " grown"; }},
+        {"the face's file goes", [this] { fs::remove(face_); }},
         {"the configuration file is named elsewhere",
-         [](const fs::path&, const fs::path&) { setenv("FONTCONFIG_FILE", "/nonexistent/fonts.conf", 1); }},
+         [] { setenv("FONTCONFIG_FILE", "/nonexistent/fonts.conf", 1); }},
     };
-    // Each case starts from the same state: original face content, no user fontconfig folder and
-    // no FONTCONFIG_FILE. The face is then remembered and confirmed readable before the change is
-    // applied.
+    // The face is remembered and confirmed readable before each change is applied.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        std::ofstream(face_) << "not really a face";
-        fs::remove_all(folder_ / "fontconfig");
-        unsetenv("FONTCONFIG_FILE");
+        StartAfresh();
         RememberFace(at, {face_.string(), 0});
         ASSERT_TRUE(ReadRememberedFace(at));
-        c.apply(folder_, face_);
+        c.apply();
         EXPECT_FALSE(ReadRememberedFace(at));
     }
-    // This clears the variable set by the last case.
-    unsetenv("FONTCONFIG_FILE");
 }
 
 TEST_F(RememberedFaceTest, DamagedFilesAreNotBelieved)
 {
     const fs::path at = folder_ / "dialog-face";
     RememberFace(at, {face_.string(), 0});
-    // The first four lines of the remembered file are kept so each damaged case changes one line
-    // and copies the rest. The third line holds the index and the fourth the face path.
-    std::string lines[4];
+    // The first four lines of the remembered file are kept so each case damages its own copy of
+    // them. The third line holds the index and the fourth the face path.
+    using Lines = std::vector<std::string>;
+    Lines lines(4);
     {
         std::ifstream in(at);
         for (std::string& line : lines)
@@ -107,18 +111,24 @@
     }
     const struct {
         const char* damage;
-        std::string text;
+        void (*apply)(Lines& damaged);
     } cases[] = {
-        {"another first line", "other\n" + lines[1] + "\n0\n" + lines[3] + "\n"},
-        {"no index", lines[0] + "\n" + lines[1] + "\nx\n" + lines[3] + "\n"},
-        {"a negative index", lines[0] + "\n" + lines[1] + "\n-1\n" + lines[3] + "\n"},
-        {"a relative face path", lines[0] + "\n" + lines[1] + "\n0\nFace.ttf\n"},
-        {"cut short", lines[0] + "\n" + lines[1] + "\n"},
+        {"another first line", [](Lines& damaged) { damaged[0] = "other"; }},
+        {"no index", [](Lines& damaged) { damaged[2] = "x"; }},
+        {"a negative index", [](Lines& damaged) { damaged[2] = "-1"; }},
+        {"a relative face path", [](Lines& damaged) { damaged[3] = "Face.ttf"; }},
+        {"cut short", [](Lines& damaged) { damaged.resize(2); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
-        // Truncating replaces the whole file with the damaged text.
-        std::ofstream(at, std::ios::trunc) << c.text;
+        Lines damaged = lines;
+        c.apply(damaged);
+        {
+            // Truncating replaces the whole file; the block closes it before it is read.
+            std::ofstream out(at, std::ios::trunc);
+            for (const std::string& line : damaged)
+                out << line << '\n';
+        }
         EXPECT_FALSE(ReadRememberedFace(at));
     }
 }
